The SDS sender state machine decides what to do through chains of type tests that end in a leftover branch. If someone adds a phase, `status()` reports it as idle, a local cancel does nothing in it, and a fired timer or a receiver's CANCEL is merely reported as ignored. A new event kind is worse, because it is handled as a local cancel and aborts the dump. I want the build to fail until status, timer expiry, local cancel, incoming control messages and event dispatch each cover the new case. Statuses, actions and their order must stay exactly as they are today.

The phase is a variant with five alternatives: `Idle`, `Waiting`, `OpenLoop`, `Completed` and `Failed`. The functions that depend on it ask `std::get_if` about the alternatives they care about and let the rest fall through. That gives correct results for today's five phases. The weakness is that the compiler has no part in it: what happens in a phase that nobody named is decided by whichever branch comes last.

The leftover branches do not even agree with each other. `status()` ends with a conditional that returns `completed()` for `Completed` and `idle()` for anything else. `cancel` returns early for anything that is not `Waiting`, `OpenLoop` or `Idle`. `timeout` and `control` push an ignored action. A sixth phase, say one that holds a dump between two frames, would therefore show as idle, refuse a local cancel, and report its own timer as a stray one, and all of this would compile without a warning.

Event dispatch has the same shape with a worse outcome. `handle` tests for `Control`, `Timeout` and `Start`, and its final `else` calls `cancel(actions)`. A fifth event kind would send a CANCEL to the receiver and fail the transfer with `localCancelled`. The safest reading of an unknown event is surely not to abort the dump.

The fix is to give every alternative a handler and let `std::visit` insist on it. I add the usual small `Overloaded` template, which merges one lambda per alternative into a single visitor. As long as no visitor contains a generic `const auto&` lambda, a missing alternative is a compile error at the `std::visit` call. I state that rule in the comment on the template, because one catch-all lambda would quietly bring back the present problem.

I considered a `switch` on `phase_.index()`. It would need literal positions that have to match the order in the variant's declaration, and the compiler does not check a switch over a plain integer for completeness. Keeping the chains and ending each with an assertion would find the gap only when that path runs. New member functions per phase would mean changing the class declaration, which this work does not need, so local lambdas and one free helper are enough.

The main hazard is lifetime. A handler called by `std::visit` receives a reference into `phase_`, and several handlers end up replacing `phase_` while they run. In `timeout`, the handlers for `Waiting` and `OpenLoop` therefore take their alternative by value, and so does the `Waiting` handler in `control`, which passes it on to `controlWhileWaiting`. These structs hold only an index, a retry count, an optional id and a flag, so a copy costs next to nothing. Replacing the variant's content inside the visitor is fine as long as nobody reads the old reference afterwards.

In `cancel`, and in the `OpenLoop` handler of `control`, I can keep references. There the handler passes the frame index and timer id to a local lambda that takes them by value, so both are copied before `fail` stores the new phase. `status()` changes nothing, so references are safe in all of its handlers, and the `Failed` handler avoids copying a failure twice.

Take a machine in `Waiting` with `frameIndex` 2, `retries` 0 and `timerID` 3, and let timer 7 fire. Today the first condition in `timeout` is false because 3 is not 7, the second is false because the phase is not `OpenLoop`, and the `else` pushes `ignoredTimeout(7)`. With the visitor, the `Waiting` handler finds that `timerID != id` and pushes the same `ignoredTimeout(7)`. If timer 3 fires instead, both forms call `retryFrame` with index 2, 0 retries and the timeout cause.

The comparison with an unset id deserves care, since I turn an equality into an inequality. For `timerID` equal to `std::nullopt`, `timerID == id` is false today and the event is ignored. In the new form `timerID != id` is true for an empty optional, so the handler takes the ignoring path as well. A frame held without a limit still cannot be moved on by an old timer.

For a local cancel, take `OpenLoop` with `frameIndex` 4 and `timerID` 9. Today the result is `cancelTimeout(9)`, then a CANCEL with the packet number of `frames_[4]`, then `failed(localCancelled)`. The shared lambda performs the same three steps in the same order. From `Idle` it gets index 0 and no timer, so the first step drops out and the CANCEL for frame 0 still goes out. `Completed` and `Failed` get empty handlers, which match today's early return.

In `control`, the device check stays in front and is unaffected. A CANCEL during `Waiting` or `OpenLoop` stops the timer if there is one and fails with `remoteCancelled`. Any other kind goes to `controlWhileWaiting` from `Waiting` and is reported as ignored from `OpenLoop`. `Idle`, `Completed` and `Failed` report every control message as ignored, a CANCEL included, just as the last `else` does now.

Stopping a timer is written out in three places as a test followed by a push of `cancelTimeout`. Once each phase handles its own timer, it makes sense to have that step once, so I move it to a free function, `stopTimer`, and use it in `controlWhileWaiting` too. The step stays ahead of the `switch` there, so a WAIT still cancels the old timer before a hold timer is set up.

One difference in principle is that `std::visit` throws `std::bad_variant_access` on a variant left without a value, whereas the `get_if` chains would fall through. That state needs an exception in the middle of an assignment to `phase_`. The alternatives are plain structs apart from the failure, whose move probably cannot throw, so I don't expect the state to be reachable. The `start` function probably only needs to know whether the dump is idle, so I leave it alone and name only the covered functions in the file's opening comment.

The program's tests compare whole action lists and statuses, which is the right guard for a rewrite that must not change results. The cases worth pinning are a stale timer in `Waiting` and in `OpenLoop`, any timer while a frame waits without a timeout, a local cancel from each of the five phases, and a receiver's CANCEL before the start and after completion. Exhaustiveness itself needs no runtime test, since leaving out a handler stops the build.

@@ -5,7 +5,8 @@
  * sample-word count and the packet number a reply must carry. handle turns one event into the
  * actions the driver must carry out in order, while phase_ records whether the dump is idle,
  * waiting on a reply, pacing frames in open loop, completed or failed. A fired timer only counts
- * when its id matches the one the current phase holds.
+ * when its id matches the one the current phase holds. status, timeout, cancel and control give
+ * every phase its own handler, so a new phase does not compile until each of them covers it.
  */
 #include "core/sds/SDSSenderStateMachine.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 namespace q7 {
 namespace {
@@ -38,6 +40,22 @@
         return SDSDataPacket::decode(message).packetNumber();
     } catch (const SDSError&) {
         return 0;
+    }
+}
+
+// Joins one lambda per alternative into a visitor for std::visit. Give it no catch-all lambda: a
+// phase or event kind without a handler of its own is then a compile error.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Adds the action that stops a phase's timer, when the phase has one.
+void stopTimer(const std::optional<std::uint64_t>& timerID, std::vector<SDSSenderAction>& actions) {
+    if (timerID) {
+        actions.push_back(SDSSenderAction::cancelTimeout(*timerID));
     }
 }
 
@@ -180,32 +198,33 @@
 
 SDSSenderStatus SDSSenderStateMachine::status() const {
     const auto frameCount = this->frameCount();
-    if (const auto* waiting = std::get_if<Waiting>(&phase_)) {
-        // Frames are reported from 1: waiting on frame index 0, the preamble, shows as frame 1.
-        const auto frame = static_cast<std::int64_t>(waiting->frameIndex) + 1;
-        return waiting->isWait ? SDSSenderStatus::waiting(frame, frameCount)
-                               : SDSSenderStatus::transmitting(frame, frameCount);
-    }
-    if (const auto* openLoop = std::get_if<OpenLoop>(&phase_)) {
-        return SDSSenderStatus::transmitting(static_cast<std::int64_t>(openLoop->frameIndex) + 1, frameCount);
-    }
-    if (const auto* failed = std::get_if<Failed>(&phase_)) {
-        return SDSSenderStatus::failed(failed->failure);
-    }
-    return std::holds_alternative<Completed>(phase_) ? SDSSenderStatus::completed() : SDSSenderStatus::idle();
+    // Frames are reported from 1: waiting on frame index 0, the preamble, shows as frame 1.
+    const auto reported = [](std::size_t index) { return static_cast<std::int64_t>(index) + 1; };
+    return std::visit(Overloaded{
+                          [](const Idle&) { return SDSSenderStatus::idle(); },
+                          [&](const Waiting& waiting) {
+                              const auto frame = reported(waiting.frameIndex);
+                              return waiting.isWait ? SDSSenderStatus::waiting(frame, frameCount)
+                                                    : SDSSenderStatus::transmitting(frame, frameCount);
+                          },
+                          [&](const OpenLoop& openLoop) {
+                              return SDSSenderStatus::transmitting(reported(openLoop.frameIndex), frameCount);
+                          },
+                          [](const Completed&) { return SDSSenderStatus::completed(); },
+                          [](const Failed& failed) { return SDSSenderStatus::failed(failed.failure); },
+                      },
+                      phase_);
 }
 
 std::vector<SDSSenderAction> SDSSenderStateMachine::handle(const SDSSenderEvent& event) {
     Actions actions;
-    if (const auto* c = std::get_if<SDSSenderEvent::Control>(&event.value)) {
-        control(c->message, actions);
-    } else if (const auto* t = std::get_if<SDSSenderEvent::Timeout>(&event.value)) {
-        timeout(t->id, actions);
-    } else if (std::holds_alternative<SDSSenderEvent::Start>(event.value)) {
-        start(actions);
-    } else {
-        cancel(actions);
-    }
+    std::visit(Overloaded{
+                   [&](const SDSSenderEvent::Control& received) { control(received.message, actions); },
+                   [&](const SDSSenderEvent::Timeout& fired) { timeout(fired.id, actions); },
+                   [&](const SDSSenderEvent::Start&) { start(actions); },
+                   [&](const SDSSenderEvent::Cancel&) { cancel(actions); },
+               },
+               event.value);
     return actions;
 }
 
@@ -222,38 +241,49 @@
 }
 
 void SDSSenderStateMachine::timeout(std::uint64_t id, Actions& actions) {
+    const auto ignore = [&] { actions.push_back(SDSSenderAction::ignoredTimeout(id)); };
     // An optional timer id compares equal only when it is set, so a phase waiting with no timeout
-    // never matches a fired id.
-    if (const auto* waiting = std::get_if<Waiting>(&phase_); waiting && waiting->timerID == id) {
-        // Also when a WAIT held the frame: the hold ran out, so the frame goes again.
-        retryFrame(waiting->frameIndex, waiting->retries, SDSRetryCause::timeout, actions);
-    } else if (const auto* openLoop = std::get_if<OpenLoop>(&phase_); openLoop && openLoop->timerID == id) {
-        // The delay after frame k ran out, so frame k + 1 goes next.
-        sendOpenLoopFrame(openLoop->frameIndex + 1, actions);
-    } else {
-        actions.push_back(SDSSenderAction::ignoredTimeout(id));
-    }
+    // never matches a fired id. Waiting and OpenLoop are taken by value, since the calls made from
+    // their handlers replace phase_.
+    std::visit(Overloaded{
+                   [&](Waiting waiting) {
+                       if (waiting.timerID != id) {
+                           return ignore();
+                       }
+                       // Also when a WAIT held the frame: the hold ran out, so the frame goes again.
+                       retryFrame(waiting.frameIndex, waiting.retries, SDSRetryCause::timeout, actions);
+                   },
+                   [&](OpenLoop openLoop) {
+                       if (openLoop.timerID != id) {
+                           return ignore();
+                       }
+                       // The delay after frame k ran out, so frame k + 1 goes next.
+                       sendOpenLoopFrame(openLoop.frameIndex + 1, actions);
+                   },
+                   [&](const Idle&) { ignore(); },
+                   [&](const Completed&) { ignore(); },
+                   [&](const Failed&) { ignore(); },
+               },
+               phase_);
 }
 
 void SDSSenderStateMachine::cancel(Actions& actions) {
-    std::optional<std::uint64_t> timerID;
-    std::size_t frameIndex = 0;
-    if (const auto* waiting = std::get_if<Waiting>(&phase_)) {
-        timerID = waiting->timerID;
-        frameIndex = waiting->frameIndex;
-    } else if (const auto* openLoop = std::get_if<OpenLoop>(&phase_)) {
-        timerID = openLoop->timerID;
-        frameIndex = openLoop->frameIndex;
-    } else if (!std::holds_alternative<Idle>(phase_)) {
-        return; // completed or failed: nothing left to stop
-    }
-    if (timerID) {
-        actions.push_back(SDSSenderAction::cancelTimeout(*timerID));
-    }
     // The CANCEL carries the current frame's packet number. From Idle that is frame 0's number 0,
-    // and the message is still sent.
-    sendControl(SDSControlKind::cancel, frames_[frameIndex].acknowledgementNumber, actions);
-    fail(SDSTransferFailure::localCancelled(), actions);
+    // and the message is still sent. Both values are copied in, since fail replaces phase_.
+    const auto stopAt = [&](std::size_t frameIndex, std::optional<std::uint64_t> timerID) {
+        stopTimer(timerID, actions);
+        sendControl(SDSControlKind::cancel, frames_[frameIndex].acknowledgementNumber, actions);
+        fail(SDSTransferFailure::localCancelled(), actions);
+    };
+    std::visit(Overloaded{
+                   [&](const Idle&) { stopAt(0, std::nullopt); },
+                   [&](const Waiting& waiting) { stopAt(waiting.frameIndex, waiting.timerID); },
+                   [&](const OpenLoop& openLoop) { stopAt(openLoop.frameIndex, openLoop.timerID); },
+                   // Completed or failed: nothing left to stop.
+                   [](const Completed&) {},
+                   [](const Failed&) {},
+               },
+               phase_);
 }
 
 void SDSSenderStateMachine::control(const SDSControlMessage& message, Actions& actions) {
@@ -263,25 +293,29 @@
         actions.push_back(SDSSenderAction::ignoredControl(message));
         return;
     }
-    std::optional<std::uint64_t> timerID;
-    if (const auto* waiting = std::get_if<Waiting>(&phase_)) {
-        if (message.kind() != SDSControlKind::cancel) {
-            controlWhileWaiting(message, *waiting, actions);
-            return;
-        }
-        timerID = waiting->timerID;
-    } else if (const auto* openLoop = std::get_if<OpenLoop>(&phase_); openLoop && message.kind() == SDSControlKind::cancel) {
-        timerID = openLoop->timerID;
-    } else {
-        actions.push_back(SDSSenderAction::ignoredControl(message));
-        return;
-    }
+    const auto ignore = [&] { actions.push_back(SDSSenderAction::ignoredControl(message)); };
     // A receiver's CANCEL carries the packet number it expects next, which
     // need not be the frame in flight here: it stops the send whatever it says.
-    if (timerID) {
-        actions.push_back(SDSSenderAction::cancelTimeout(*timerID));
-    }
-    fail(SDSTransferFailure::remoteCancelled(), actions);
+    const auto stop = [&](std::optional<std::uint64_t> timerID) {
+        stopTimer(timerID, actions);
+        fail(SDSTransferFailure::remoteCancelled(), actions);
+    };
+    const bool isCancel = message.kind() == SDSControlKind::cancel;
+    std::visit(Overloaded{
+                   // By value: controlWhileWaiting replaces phase_ while it still uses the phase.
+                   [&](Waiting waiting) {
+                       if (isCancel) {
+                           stop(waiting.timerID);
+                       } else {
+                           controlWhileWaiting(message, waiting, actions);
+                       }
+                   },
+                   [&](const OpenLoop& openLoop) { isCancel ? stop(openLoop.timerID) : ignore(); },
+                   [&](const Idle&) { ignore(); },
+                   [&](const Completed&) { ignore(); },
+                   [&](const Failed&) { ignore(); },
+               },
+               phase_);
 }
 
 void SDSSenderStateMachine::controlWhileWaiting(const SDSControlMessage& message, const Waiting& waiting,
@@ -295,9 +329,7 @@
     }
     // The reply answers this frame, so its timer is cancelled before any kind is handled, a WAIT
     // included.
-    if (waiting.timerID) {
-        actions.push_back(SDSSenderAction::cancelTimeout(*waiting.timerID));
-    }
+    stopTimer(waiting.timerID, actions);
     switch (message.kind()) {
     case SDSControlKind::acknowledgement:
         reportProgress(index, actions);
